`generate_project` can only do a dry run over inline candles when the caller also passes the stream that hashed them. If the spec holds the candles' canonical text and the data file is left out, the call throws instead of returning a manifest. If the spec holds only the candles' literal and no stream is passed, the project is generated as if the candles text were empty, and no error is reported. Both forms of inline candles should work with or without a stream and with the data file held or left out, giving the same manifest each time. Dry runs over a literal should still avoid holding the whole canonical text.

Inline candles reach `generate_project` in two forms. Either `candles_json` holds their canonical text, or `streamed_candles` holds their literal from the request and the text was hashed while the request was read. The function also takes two independent arguments: an optional `streamed` pointer and a `data_file` mode. Only some of the combinations work today, although the signature accepts all of them and the header promises the same manifest with the data file held or left out.

The first gap is kept text with `DataFile::kLeftOut`. The present code moves `candles_json` into `build_file_set`, which by its contract leaves the data file out of the set in that mode. The branch for candles that were not streamed then reads the text back with `files->at(std::string(kCandlesJsonPath))`. That key is missing, so `std::map::at` throws `std::out_of_range` from a function that otherwise reports its failures through `std::expected`. CSV data has no such problem, because its file is digested separately when it is left out.

The second gap is a literal without a stream. `candles_streamed` requires `streamed != nullptr`, so with a null pointer the code takes the `else if (inline_data)` branch and moves out `candles_json`. For a spec read with a stream, that field was never filled. The result is an empty candles file and a spec hash computed over an empty candles text, with no error. This is worse than the exception, because the manifest looks valid. `remake_candles` can already rebuild the text from the literal, but it is reached only when a stream is present.

Take kept text `[]` as an example. With the data file held, both the present and the new lines put `[]` in the set and record a length of 2. With it left out, the present lines throw at the `at` call. The new lines leave `[]` in the local `candles_json`, point `candles_text` at it, and record the same digest and the length 2 in `known_digests`. `digest_files` accepts known digests for files that the set does not hold, so the manifest gets its entry in the usual way.

Now take the literal `[ ]` with a null `streamed` and the data file held. The present lines pass an empty string on, so the candles entry has length 0 and the spec hash covers no candles text at all. The new lines rebuild the canonical text `[]` first, so the entry has length 2 and the spec hash takes the same text that a stream would have received. With the data file left out, the present lines throw here too, while the new lines return a manifest with that same entry.

For a literal in a dry run without a stream, I do not want to rebuild the text into a string, since avoiding that is the purpose of `StreamedCandles`. Instead, the function makes a `StreamedCandles` of its own, calls `begin` with the spec's crate name and feeds it the pieces from `remake_candles`. It then points `streamed` at this object, and the existing streamed path does the rest. The crate name is fully known by then, so the stream should not have to make the candles again for the spec hash. The alternative is to call `begin_inline_spec_hash` and `finish_inline_spec_hash` directly, but that would repeat what the class already does and lose its worker thread on large candles.

When the data file is held, the text is needed anyway, so a stream of my own would only mean going through the literal twice. That case rebuilds the text once and hashes it on the branch for candles that were not streamed, where the spec hash and the file digest share one sweep. Obtaining the text now sits in one helper, `take_candles_text`, which moves the kept text or rebuilds it from the literal. The function calls it when the set holds the data file or when no stream has hashed the candles. A caller's stream with a held file still reserves the known length before the text is rebuilt.

The text must stay alive for hashing when the set leaves it out. I therefore move `candles_json` into `build_file_set` only for `DataFile::kHeld` and pass an empty string otherwise. `candles_text` then views either the set's copy or the local one. Both are lvalues of the same type, so the conditional expression copies nothing, and both outlive the hashing. The local stream lives in a `std::optional` at function scope, so an early return destroys it, and its destructor joins any worker.

Error order matters as well. The local stream is made only after the strategy, crate name and MCU checks, so an invalid spec still reports the same first error. A failure from `remake_candles` is returned as it is on each path. For candles with a caller's stream, the digest failure from `streamed->file()` still comes before any failure to rebuild the text.

A test should build one request with inline candles in both forms and compare `spec_hash`, `project_hash` and the file entries across held and left out, with and without a stream. It should include a literal with whitespace, so that canonical text is distinguished from raw text, and a request with a crate name as well as one without. It should also check that the set lacks the candles file when it is left out, and that the held set contains the canonical text rather than an empty string.

@@ -1,6 +1,10 @@
 #include "project/generate_project.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "canonical/canonical.h"
 #include "digest/files_digest.h"
@@ -11,6 +15,29 @@
 #include "strategy/validate.h"
 
 namespace velkor::project {
+
+namespace {
+
+// The canonical text of inline candles: moved out of `dataset` when it was
+// kept there, made again from the literal when it was not. `bytes_len` is the
+// text's length where a stream has counted it, else 0.
+std::expected<std::string, CompileError> take_candles_text(DatasetRef& dataset, std::uint64_t bytes_len) {
+  if (!dataset.streamed_candles) return std::move(dataset.candles_json);
+  std::string text;
+  text.reserve(bytes_len);
+  auto remade = remake_candles(*dataset.streamed_candles, [&](std::string_view piece) { text.append(piece); });
+  if (!remade) return std::unexpected(remade.error());
+  return text;
+}
+
+// Feeds `stream` the inline candles of `spec` from their literal, as reading
+// the request would have.
+std::expected<void, CompileError> stream_candles(StreamedCandles& stream, const CompileSpec& spec) {
+  stream.begin(spec.crate_name);
+  return remake_candles(*spec.embed_data->streamed_candles, [&](std::string_view piece) { stream.write(piece); });
+}
+
+}  // namespace
 
 std::expected<GeneratedProject, CompileError> generate_project(CompileSpec& spec, StreamedCandles* streamed,
                                                                DataFile data_file) {
@@ -23,6 +50,15 @@
 
   const bool inline_data = spec.embed_data && spec.embed_data->kind == DatasetRef::Kind::kInline;
   const bool csv_data = spec.embed_data && spec.embed_data->kind == DatasetRef::Kind::kCsv;
+  // Candles known only by their literal, without the stream that hashed them:
+  // when their file is left out they are streamed here, so that their text is
+  // not held whole.
+  std::optional<StreamedCandles> own_stream;
+  if (inline_data && spec.embed_data->streamed_candles && streamed == nullptr && data_file == DataFile::kLeftOut) {
+    own_stream.emplace();
+    if (auto fed = stream_candles(*own_stream, spec); !fed) return std::unexpected(fed.error());
+    streamed = &*own_stream;
+  }
   const bool candles_streamed = inline_data && spec.embed_data->streamed_candles && streamed != nullptr;
   // Digests of data files that the set does not hold, or holds but were
   // hashed already.
@@ -32,21 +68,25 @@
     if (!csv) return std::unexpected(csv.error());
     known_digests.emplace(kCandlesCsvPath, std::move(*csv));
   }
-  std::string candles_json;
+  std::uint64_t candles_len = 0;
   if (candles_streamed) {
     auto candles_file = streamed->file();
     if (!candles_file) return std::unexpected(digest_error(candles_file.error()));
+    candles_len = candles_file->bytes_len;
     known_digests.emplace(kCandlesJsonPath, std::move(*candles_file));
-    if (data_file == DataFile::kHeld) {
-      candles_json.reserve(known_digests.at(std::string(kCandlesJsonPath)).bytes_len);
-      auto remade = remake_candles(*spec.embed_data->streamed_candles,
-                                   [&](std::string_view piece) { candles_json.append(piece); });
-      if (!remade) return std::unexpected(remade.error());
-    }
-  } else if (inline_data) {
-    candles_json = std::move(spec.embed_data->candles_json);
   }
-  auto files = build_file_set(spec, *crate_name, canonical_json(spec.strategy), std::move(candles_json), data_file);
+  // The candles text is needed where the set holds it and where no stream has
+  // hashed it.
+  std::string candles_json;
+  if (inline_data && (data_file == DataFile::kHeld || !candles_streamed)) {
+    auto text = take_candles_text(*spec.embed_data, candles_len);
+    if (!text) return std::unexpected(text.error());
+    candles_json = std::move(*text);
+  }
+  // A set without its data file would drop the text, which is still to be
+  // hashed: it stays here then.
+  auto files = build_file_set(spec, *crate_name, canonical_json(spec.strategy),
+                              data_file == DataFile::kHeld ? std::move(candles_json) : std::string(), data_file);
   if (!files) return std::unexpected(files.error());
   // The source file is the same text on every compile for its target kind;
   // its digest stands for it whether the set holds it or not.
@@ -64,7 +104,9 @@
     // The candles text, the largest by far, is hashed for the spec hash and as
     // a file in one sweep over memory.
     std::optional<std::string_view> candles_text;
-    if (inline_data) candles_text = files->at(std::string(kCandlesJsonPath));
+    if (inline_data) {
+      candles_text = data_file == DataFile::kHeld ? files->at(std::string(kCandlesJsonPath)) : candles_json;
+    }
     std::optional<digest::Sha256> candles_digest;
     if (inline_data) candles_digest.emplace();
     auto hash = project::spec_hash(sha, spec, files->at(std::string(kSpecPath)), candles_text,
